When a thread takes a lock out of order, the `std::logic_error` only recites the fixed order of the three ranks. It does not say which lock was wanted or which ones the thread already held, so finding the mistake means stepping through the draw and document code. The refusal of a reader that starts a change is just as bare.

Both errors should list the locks the thread holds, saying whether a document is held for change or for reading. The order error should also name the wanted lock. The exception type, the conditions for throwing and the present wording at the start of each text must stay.

The order check already has what a useful error needs. `tHeld` records the locks of the current thread, innermost last, and `CheckOrder` receives the rank of the lock about to be taken. When a held rank is greater than or equal to the wanted rank, it throws a constant text that lists document, normal-slide drawing and master drawing. That text is identical for every possible mistake, so the details are lost at the moment they matter.

Take a thread that holds the master drawing lock and asks for the normal-slide one. The held rank is 3 and the wanted rank is 2, so the present lines throw "lock taken out of order: document, normal-slide drawing, master drawing". A thread that holds the normal-slide lock and opens a `ReadScope` compares 2 with 1 and gets exactly the same words. With the new lines, the first text continues with "; wanted: normal-slide drawing; held: master drawing", and the second with "; wanted: document for reading; held: normal-slide drawing".

The rank alone is not enough for the document lock, because that lock can be taken for change or for reading. The difference is often the first thing to know, since changes belong to the UI thread and reads typically to the thumbnail worker. `Held` has no field for it today, so I add a small `HoldMode` with `Change`, `Read` and `Draw`, and store it with each acquisition. The mode only serves the error text and takes no part in any decision.

I considered deriving the mode when the error is built, by asking the `DocumentLock` whether this thread holds it for change. That does not work well, because `Held` keeps the lock only as a `const void*`, and a read nested inside a change would look the same as the change itself. Recording the mode at the point where the scope already calls `NoteTaken` is simpler, and each of those places knows its mode without asking anything.

One case needs extra care: two different documents. `CheckOrder` returns early when the very same lock is already held, so an equal rank in the second loop always means another lock of that kind. Without a hint, the text would read as if the thread wanted a document for reading while holding that same document for reading, which is allowed. So the wanted lock gets the word "another" when the ranks are equal. Holding document A for reading and asking for document B for reading gives "wanted: another document for reading; held: document for reading".

It is enough to look at the first offending entry to choose that word. Distinct locks can only be taken in rising rank, so if a lock of the wanted rank is held, it comes before any held lock of a later rank. With document A and then the normal-slide lock held, a request for document B stops at A, and the text rightly says "another document".

The refusal in `ChangeScope` is a separate throw, reached when this thread holds the document lock but not for change. It says only that a reader cannot start a change. The wanted lock is obvious there, so I append only the held list. A reader that has gone on to draw a normal slide then sees "; held: document for reading, normal-slide drawing", which shows how deep it is when the change is attempted.

The held list keeps one entry per acquisition, in the order of taking, just as `tHeld` stores them. I do not collapse repeats. A read opened inside a change appears as "document for change, document for reading", and a re-entered drawing lock appears twice. That mirrors the nesting of scopes, which helps when matching the text to the code.

The timing and the conditions of the checks do not move. `CheckOrder` still runs before the mutex is locked, the re-entry test still comes first, and the comparison of ranks is unchanged. The strings are built only once an error is certain, so a normal acquisition pays for one more small field in the vector entry and nothing else.

Existing callers need no adjustment. The thumbnail worker tests expect `std::logic_error` from a `ReadScope` and from `LockNormalSlide`, and they do not look at the text. In case something else searches for the old wording, I keep each present text whole at the start and only append to it. A comparison of the complete string would notice the change, so that is worth a quick search. The helpers and the new parameter stay inside the unnamed namespace, so the header does not need to change.

A test should take the master lock, ask for the normal-slide lock, catch the `std::logic_error` and check that its text holds both the wanted and the held part. A second case should use two `DocumentLock` objects and look for "another document", and a third should start a change under a `ReadScope` and look for "held: document for reading". It is also worth checking that the same thread can take the locks in proper order after each failure, because a refused lock must leave no entry behind.

@@ -1,30 +1,67 @@
 #include "platform/base/Locks.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace base {
 
 namespace {
 
+// How a lock is taken: the document lock for change or for reading, a drawing lock for drawing.
+// Only the error texts use it.
+enum class HoldMode { Change, Read, Draw };
+
 // The ranked locks this thread holds, innermost last (one entry per acquisition).
 struct Held {
   const void* lock;
   LockRank rank;
+  HoldMode mode;
 };
 thread_local std::vector<Held> tHeld;
 
+// Names a lock for the error texts, e.g. "document for reading" or "master drawing".
+std::string Describe(LockRank rank, HoldMode mode) {
+  std::string text;
+  switch (rank) {
+    case LockRank::Document: text = "document"; break;
+    case LockRank::NormalSlideDraw: text = "normal-slide drawing"; break;
+    case LockRank::MasterDraw: text = "master drawing"; break;
+  }
+  if (mode == HoldMode::Change) text += " for change";
+  if (mode == HoldMode::Read) text += " for reading";
+  return text;
+}
+
+// Lists what this thread holds for the error texts, innermost last (one name per acquisition).
+std::string DescribeHeld() {
+  std::string text;
+  for (const Held& h : tHeld) {
+    if (!text.empty()) text += ", ";
+    text += Describe(h.rank, h.mode);
+  }
+  return text;
+}
+
 // Checks the order before `lock` of `rank` is taken: allowed when every held lock ranks earlier, or
-// when this very lock is already held (re-entry).
-void CheckOrder(const void* lock, LockRank rank) {
+// when this very lock is already held (re-entry). The error names the wanted lock and the held ones.
+void CheckOrder(const void* lock, LockRank rank, HoldMode mode) {
   for (const Held& h : tHeld)
     if (h.lock == lock) return;
-  for (const Held& h : tHeld)
-    if (static_cast<int>(h.rank) >= static_cast<int>(rank))
-      throw std::logic_error("lock taken out of order: document, normal-slide drawing, master drawing");
+  for (const Held& h : tHeld) {
+    if (static_cast<int>(h.rank) >= static_cast<int>(rank)) {
+      // Re-entry has returned above, so an equal rank is a second lock of the same kind.
+      const std::string wanted = (h.rank == rank ? "another " : "") + Describe(rank, mode);
+      throw std::logic_error(
+          "lock taken out of order: document, normal-slide drawing, master drawing; wanted: " +
+          wanted + "; held: " + DescribeHeld());
+    }
+  }
 }
 
-void NoteTaken(const void* lock, LockRank rank) { tHeld.push_back({lock, rank}); }
+void NoteTaken(const void* lock, LockRank rank, HoldMode mode) {
+  tHeld.push_back({lock, rank, mode});
+}
 
 void NoteReleased(const void* lock) {
   for (auto it = tHeld.rbegin(); it != tHeld.rend(); ++it) {
@@ -46,15 +83,17 @@
 DocumentLock::ChangeScope::ChangeScope(DocumentLock& lock) : lock_(lock) {
   if (lock_.HeldForChange()) {
     ++lock_.changeDepth_;
-    NoteTaken(&lock_, LockRank::Document);
+    NoteTaken(&lock_, LockRank::Document, HoldMode::Change);
     return;
   }
-  if (HoldsAny(&lock_)) throw std::logic_error("document lock: a reader cannot start a change");
-  CheckOrder(&lock_, LockRank::Document);
+  if (HoldsAny(&lock_))
+    throw std::logic_error("document lock: a reader cannot start a change; held: " +
+                           DescribeHeld());
+  CheckOrder(&lock_, LockRank::Document, HoldMode::Change);
   lock_.mutex_.lock();
   lock_.owner_.store(std::this_thread::get_id());
   lock_.changeDepth_ = 1;
-  NoteTaken(&lock_, LockRank::Document);
+  NoteTaken(&lock_, LockRank::Document, HoldMode::Change);
 }
 
 DocumentLock::ChangeScope::~ChangeScope() {
@@ -68,11 +107,11 @@
 DocumentLock::ReadScope::ReadScope(DocumentLock& lock) : lock_(lock), locked_(false) {
   // The changing thread, and a reader reading again, already keep writers out.
   if (!lock_.HeldForChange() && !HoldsAny(&lock_)) {
-    CheckOrder(&lock_, LockRank::Document);
+    CheckOrder(&lock_, LockRank::Document, HoldMode::Read);
     lock_.mutex_.lock_shared();
     locked_ = true;
   }
-  NoteTaken(&lock_, LockRank::Document);
+  NoteTaken(&lock_, LockRank::Document, HoldMode::Read);
 }
 
 DocumentLock::ReadScope::~ReadScope() {
@@ -81,9 +120,9 @@
 }
 
 void RankedMutex::lock() {
-  CheckOrder(this, rank_);
+  CheckOrder(this, rank_, HoldMode::Draw);
   mutex_.lock();
-  NoteTaken(this, rank_);
+  NoteTaken(this, rank_, HoldMode::Draw);
 }
 
 void RankedMutex::unlock() {
